`OutgoingCallIdOf` goes wrong when the answer to "callstat" describes more than one call. If an incoming call stands ahead of the one placed from here, the function returns the incoming call's identifier, and the caller then attaches it to the outgoing call. Where each call in the answer carries its identifier and its direction, the result should be the identifier of the first outgoing call, whichever of the two details comes first. An identifier that belongs to an incoming call should not be returned. Answers about a single call should give what they give today.

`OutgoingCallIdOf` makes two independent searches over the whole text. The first finds the earliest " id=", and the second only asks whether "direction: Outgoing" occurs anywhere. If both succeed, the function returns whatever follows that first " id=", up to a blank or a line break. Nothing ties the identifier to the direction, so the result is only sure to be right when the text describes one call.

With two calls the searches can succeed on different ones. Take the text " id=a1 direction: Incoming id=b2 direction: Outgoing". Today `mark` is 0, the search for "direction: Outgoing" succeeds because of the second call, and the function returns "a1". That is the identifier of the incoming call, although the function's name promises an outgoing one. The caller in `sip_lines.cpp` stores the result in `call.id` when that is still empty, so the outgoing call would carry a foreign identifier, and whatever is later addressed by it would probably reach the wrong call.

The cure is to read the marks in the order in which they stand and to pair an identifier with a direction before judging either. I put the three marks into a small table, `kCallMarks`, and let `FirstMarkIn` return the earliest one together with the text behind it. `OutgoingCallIdOf` then walks from mark to mark and keeps an `id` and an `outgoing` for the call it is reading. Once both are set, it returns the identifier if the call is outgoing; otherwise it clears both and goes on. For the text above, the pair "a1" and false is dropped, the pair "b2" and true follows, and the result is "b2".

A smaller fix would be to find "direction: Outgoing" first and take the nearest " id=" before it. That settles the order of the two marks, while the existing comment says that both may stand anywhere in the text. Splitting the answer at blank lines or at a heading would also work, but it relies on a separator that nothing in this function mentions. Pairing by completeness needs neither assumption: for the text "direction: Incoming id=a1 direction: Outgoing id=b2" it also gives "b2", where the present lines give "a1".

Single calls must keep their results. For "direction: Outgoing id=x7 peer" the present lines give "x7". In the new loop the direction comes first and sets `outgoing`, then " id=" sets `id` to "x7", and the function returns it. The search after a direction mark resumes right behind the word "Outgoing", so the blank that begins " id=" is still there to be matched. The identifier still ends at the first of " \r\n" or at the end of the text, and a text that lacks either mark still gives an empty string.

Repeated marks inside one call need a rule. If a second " id=" turns up before any direction, I keep the first, because that is what the present search returns: " id=x7 id=3 direction: Outgoing" stays "x7". The same rule holds for a direction that is repeated before an identifier has come. An identifier that is present but empty still counts as set, which is why `id` is an optional rather than a string tested for emptiness. An outgoing call without a value there therefore gives an empty result, as now, instead of borrowing the identifier of the next call.

The word "Incoming" is new to this function. I take it as the counterpart of "Outgoing", which is probably right but should be checked against a real answer. I match it explicitly instead of treating every other value after "direction: " as incoming. If some other direction text appears, it is ignored, the first identifier is kept, and the result is the same as today's rather than a new kind of error.

The pairing does rest on each call carrying both marks. If an incoming call had a direction but no " id=" at all, its direction would be paired with the next call's identifier, and the result could be empty where today it happens to be right. I accept that, since guessing at call boundaries would need knowledge of the layout that the code does not have. When several calls are outgoing, the first one wins. I say so in the comment at the top of the file, because a reader could otherwise expect the latest.

Tests should pin down the incoming call ahead of the outgoing one, in both orders of the marks, with "b2" as the result. They should also cover two outgoing calls giving the first identifier, a lone incoming call giving an empty string, and the single call "x7" with its direction before and after the identifier. A repeated " id=" ahead of the direction deserves its own case, since that is where a later simplification would most easily change the result.

@@ -2,7 +2,8 @@
  * Builds and reads the JSON of baresip's control connection and picks values out of the plain text
  * of answers. CommandText composes a compact object with command, token and optional params.
  * ParseMessage tells responses from events by their boolean flags. AccountsOf and OutgoingCallIdOf
- * scan the text of "reginfo" and "callstat" answers.
+ * scan the text of "reginfo" and "callstat" answers; where a "callstat" answer describes several
+ * calls, the first outgoing one counts.
  */
 #include "platform/lines/linux/baresip_messages.h"
 
@@ -11,7 +12,10 @@
 #include <QJsonObject>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -24,6 +28,33 @@
 
 bool IsTrue(const QJsonObject& object, const char* name) {
   return object.value(QLatin1String(name)).toBool();
+}
+
+// What a "callstat" answer tells about a call, and the text by which it is found.
+enum class CallMark { kId, kOutgoing, kIncoming };
+constexpr std::array<std::pair<std::string_view, CallMark>, 3> kCallMarks{{
+    {" id=", CallMark::kId},
+    {"direction: Outgoing", CallMark::kOutgoing},
+    {"direction: Incoming", CallMark::kIncoming},
+}};
+
+struct FoundMark {
+  CallMark mark;
+  // The text behind the mark.
+  std::string_view rest;
+};
+
+// The mark that stands first in the text; nothing when there is none.
+std::optional<FoundMark> FirstMarkIn(std::string_view text) {
+  std::optional<FoundMark> found;
+  std::size_t first = std::string_view::npos;
+  for (const auto& [word, mark] : kCallMarks) {
+    const std::size_t at = text.find(word);
+    if (at >= first) continue;
+    first = at;
+    found = FoundMark{mark, text.substr(at + word.size())};
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,16 +101,24 @@
 }
 
 std::string OutgoingCallIdOf(std::string_view callstat) {
-  constexpr std::string_view kMark = " id=";
-  const std::size_t mark = callstat.find(kMark);
-  // Both marks may stand anywhere in the text; for example, a text with "direction: Outgoing" and
-  // " id=x7 peer" gives "x7".
-  if (mark == std::string_view::npos || callstat.find("direction: Outgoing") == callstat.npos) {
-    return {};
+  // Both belong to the call being read and may come in either order; the first of each counts. For
+  // example, a text with "direction: Outgoing" and " id=x7 peer" gives "x7".
+  std::optional<std::string_view> id;
+  std::optional<bool> outgoing;
+  for (auto found = FirstMarkIn(callstat); found; found = FirstMarkIn(found->rest)) {
+    if (found->mark != CallMark::kId) {
+      if (!outgoing) outgoing = found->mark == CallMark::kOutgoing;
+    } else if (!id) {
+      // The identifier ends at the first blank or line break, or at the end of the text.
+      id = found->rest.substr(0, found->rest.find_first_of(" \r\n"));
+    }
+    if (!id || !outgoing) continue;
+    if (*outgoing) return std::string(*id);
+    // An incoming call is complete; what follows describes the next one.
+    id.reset();
+    outgoing.reset();
   }
-  const std::string_view rest = callstat.substr(mark + kMark.size());
-  // The identifier ends at the first blank or line break, or at the end of the text.
-  return std::string(rest.substr(0, rest.find_first_of(" \r\n")));
+  return {};
 }
 
 }  // namespace orvane
